The damaged-settings tests promise that a damaged number reads as its default, but they never look at the value such a number ends up with. A start that turned a damaged clock-warning repeat count or idle time into 0 would still pass, as long as it left its error line and kept its neighbours. For these two numbers, please check that the running program uses the documented defaults and saves them again, whichever damaged form the file holds. The channel's tolerance and its alarm switch must stay as stored. Existing checks keep their strength.

StartDamaged is the place where a start from a damaged file is judged. Once the kept flag lets it go on, it collects the saved lines in a map and walks the original file, comparing every line with what came back. The first thing that loop does is skip each index in damagedLines. So the keys that were damaged are exactly the ones whose saved value is never compared, and the comment above the function does not say so.

That leaves a gap between the promise and the check. An error line proves that the program noticed the damage, and the comparison proves that the neighbours survived, but neither shows which value the program went on with. Suppose the repeat count holds "abc" and the program falls back to 0 instead of 5. The key is skipped, the other lines match, and the test stays green, although the warnings then run with a wrong limit.

The clock warnings are the best place to close this. The saved file already sets Repeat to 3 and Idle to 7, and TClockAlarmDefs publishes DefaultRepeat and DefaultIdle, both 5. The stored values therefore differ from the defaults, so a check can tell a kept value from a default one. Both are public members of a live object that the first session hands out, so I can look at the running program as well as at the file.

I considered comparing every damaged key with some expected default inside StartDamaged. That needs a table of defaults for window positions, scales and the like, and many of those probably depend on the screen or on other keys. Another idea is to compare with a start in which the key is absent, but a missing key may mean a first start to some parts of the program, which is a different case. Two numbers with published defaults give a firm expectation without guesses.

The test should not hard-code the key names either, since they belong to the code that stores the warnings. Instead I start a program from the undamaged file, set Repeat to 4 and Idle to 8, save, and look for the original lines that have changed to these values. LinesChangedTo does that lookup. Requiring exactly one line for each makes the test stop with a clear failure if the storage ever changes, rather than damage the wrong line.

Both numbers are changed in the same program before a single save. The save goes through the closing path, and I do not want to rely on a second closing save in the same program. The new values 4 and 8 differ from each other, from the stored 3 and 7 and from the default 5, so the two lookups cannot be confused. Before changing anything, the test also checks that the undamaged start reads 3 and 7, which shows that the later 5 really comes from the damage.

After that, each start damages both lines at once, with the idle time one form ahead of the repeat count in CForms. Over the whole loop each of the two keys meets every form, at the cost of one start per form instead of two. Starts are the expensive part of these tests, so the saving is worth the slightly denser setup. SCOPED_TRACE prints the two damaged lines, so a failure names its input.

Take one round with the repeat line ending in "abc". Under the present lines, its value is skipped whatever the program saves, be it 5, 0 or 3. Under the new lines, alarms->Repeat has to be 5 in the running program, and the saved value of that key has to be "5". A fallback to 0 now fails twice, and a program that saves the damaged text back fails on the file.

The idle time behaves the same way. If its line is empty, the new test wants alarms->Idle to be 5 and "5" in the saved file, whereas today an idle time of 0 would go unnoticed by the comparison. That matters to the user, because the idle time decides how soon the same channel warns again, and a zero would probably let the warnings repeat without a pause.

I leave the tolerance out of the damaged numbers on purpose. It is a floating-point value, and the comment on StartDamaged already says that a float key may take an empty or long value, so there is no single expected result for every form. The tolerance serves as the undamaged neighbour instead: channel 2 must still have 0.25 and its alarm switched on in the live object. That confirms that damage to the two limits does not spill over into the channel settings.

The figures for channel, tolerance, repeat count and idle time currently stand as bare numbers where the file is produced. The new test has to expect the same ones, so I name them once and use the names in both places. The values stay 2, 0.25, 3 and 7, so the saved file should be the same as before. The map of saved values moves into ByKey, which keeps the first value of a repeated key just as emplace does now, and StartDamaged goes on with the same comparison.

The comment on StartDamaged gets one more sentence, saying that it does not compare what a damaged key itself is saved as, so that nobody takes the general rounds for a check of defaults. No existing expectation changes. What still has to be confirmed by running it is that the clock warnings store each limit under a key of its own. I think that is so, and the two size assertions report it plainly if it is not.

@@ -134,6 +134,38 @@
     return used == value.size();
 }
 
+// The values by key; the first line counts where a key stands twice.
+using TValues = std::map<std::string, std::string>;
+TValues ByKey(const TLines& lines) {
+    TValues values;
+    for (const std::string& line : lines)
+        values.emplace(KeyOf(line), ValueOf(line));
+    return values;
+}
+
+// The original lines whose key was saved with this value and had another before.
+std::vector<std::size_t> LinesChangedTo(const TLines& original, const TValues& saved,
+                                        const std::string& value) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const auto now = saved.find(KeyOf(original[i]));
+        if (now != saved.end() && now->second == value && ValueOf(original[i]) != value) found.push_back(i);
+    }
+    return found;
+}
+
+// The clock warnings of the running program's first source; null without a counter.
+TClockAlarmDefs* ClockAlarms() {
+    auto* counter = dynamic_cast<TOVNSessionItem*>(GetSession(0));
+    return counter ? counter->GetClockAlarms() : nullptr;
+}
+
+// The clock warnings in the saved file; none of the values is a default.
+constexpr int CAlarmChannel = 2;
+constexpr double CAlarmEps = 0.25;
+constexpr int CAlarmRepeat = 3;
+constexpr int CAlarmIdle = 7;
+
 // The settings file of a program that ran a simulator source with the first
 // start's windows, an Allan window and a digital-input window, one log
 // definition and clock warnings, saved as it closes.
@@ -158,10 +190,10 @@
         definition->SetFileSize(1000000);
         form.MultiSampler->BaseAddDefinition(std::move(definition));
         TClockAlarmDefs& alarms = *counter->GetClockAlarms();
-        alarms.SetEps(2, 0.25);
-        alarms.SetAlarm(2, true);
-        alarms.Repeat = 3;
-        alarms.Idle = 7;
+        alarms.SetEps(CAlarmChannel, CAlarmEps);
+        alarms.SetAlarm(CAlarmChannel, true);
+        alarms.Repeat = CAlarmRepeat;
+        alarms.Idle = CAlarmIdle;
         return TSavedFile{program.Saved(), program.App.Folder.Dir()};
     }();
     return file;
@@ -200,7 +232,8 @@
 
 // One start from the file with the given lines damaged: it goes on, each damaged
 // key leaves one error line (a float key may take an empty or long value), and
-// when Kept is set every other line is saved again as it was.
+// when Kept is set every other line is saved again as it was. What a damaged
+// key itself is saved as is not compared here.
 void StartDamaged(const std::vector<std::pair<std::size_t, std::string>>& damage, bool kept) {
     const TLines& original = RealisticFile().Lines;
     TLines damaged = original;
@@ -229,9 +262,7 @@
     }
     if (!kept) return;
 
-    std::map<std::string, std::string> saved;
-    for (const std::string& l : program.Saved())
-        saved.emplace(KeyOf(l), ValueOf(l));
+    const TValues saved = ByKey(program.Saved());
     std::string changed;
     for (std::size_t i = 0; i < original.size(); ++i) {
         if (damagedLines.count(i)) continue;
@@ -269,6 +300,48 @@
                 damage.emplace_back(plain[k], CForms[(k / 2 + round) % std::size(CForms)]);
             StartDamaged(damage, true);
         }
+    }
+}
+
+// The default itself, in the running program and in the file it saves. The keys
+// are found by changing both numbers in a program started from the intact file.
+TEST(SettingsDamage, DamagedClockWarningLimitsRunAndAreSavedAsTheirDefaults) {
+    const TLines& original = RealisticFile().Lines;
+    ASSERT_FALSE(original.empty());
+    std::vector<std::size_t> repeatLines, idleLines;
+    {
+        TProgram program(original, RealisticFile().Folder);
+        TClockAlarmDefs* alarms = ClockAlarms();
+        ASSERT_NE(alarms, nullptr);
+        EXPECT_EQ(alarms->Repeat, CAlarmRepeat);
+        EXPECT_EQ(alarms->Idle, CAlarmIdle);
+        alarms->Repeat = 4;
+        alarms->Idle = 8;
+        const TValues saved = ByKey(program.Saved());
+        repeatLines = LinesChangedTo(original, saved, "4");
+        idleLines = LinesChangedTo(original, saved, "8");
+    }
+    ASSERT_EQ(repeatLines.size(), 1u);
+    ASSERT_EQ(idleLines.size(), 1u);
+    const std::string repeatKey = KeyOf(original[repeatLines[0]]);
+    const std::string idleKey = KeyOf(original[idleLines[0]]);
+
+    for (std::size_t k = 0; k < std::size(CForms); ++k) {
+        TLines damaged = original;
+        damaged[repeatLines[0]] = repeatKey + "=" + CForms[k];
+        damaged[idleLines[0]] = idleKey + "=" + CForms[(k + 1) % std::size(CForms)];
+        SCOPED_TRACE(damaged[repeatLines[0]] + ", " + damaged[idleLines[0]]);
+        TProgram program(damaged, RealisticFile().Folder);
+        const TClockAlarmDefs* alarms = ClockAlarms();
+        ASSERT_NE(alarms, nullptr);
+        EXPECT_EQ(alarms->Repeat, TClockAlarmDefs::DefaultRepeat);
+        EXPECT_EQ(alarms->Idle, TClockAlarmDefs::DefaultIdle);
+        const TClockAlarmItem item = alarms->GetItem(CAlarmChannel);
+        EXPECT_DOUBLE_EQ(item.Eps, CAlarmEps);
+        EXPECT_TRUE(item.Alarm);
+        TValues saved = ByKey(program.Saved());
+        EXPECT_EQ(saved[repeatKey], std::to_string(TClockAlarmDefs::DefaultRepeat));
+        EXPECT_EQ(saved[idleKey], std::to_string(TClockAlarmDefs::DefaultIdle));
     }
 }
 
